The refusal checks for `decodeTable` cover too little. They damage a table only when it starts at byte 0, or give a start offset past the end, although a real table sits behind the launcher's own bytes. They also only cut bytes off or spoil the magic. A length or wide count that disagrees with the bytes present is not tested. Please check truncated tables and a wrong magic at the same start offsets as the round trip, and cover text lengths that run past the end of the file and a wide count that is too high or zero. No existing check should be lost.

The round-trip test decodes one table at prefixes 0, 1 and 600, so a successful parse is already checked away from the beginning of the file. The refusals are not. The truncation loop passes 0 as the start offset for each cut, and so does the wrong-magic check. The only other offset is `table.size() + 5`, which lies past the end of the data. A launcher image puts its table after its own sections, so offset 0 is the least realistic place to test a failure.

The second gap is the kind of damage. In the truncation loop the stored numbers are always right and the bytes are short. The opposite case is a complete file in which a stored number is wrong. The header promises that a length larger than the rest of the file is refused before anything is allocated. That promise deserves a case with the whole table present and an excessive length.

The table these tests damage encodes `{1, "abc"}` and `{2, u"de"}` and takes 35 bytes. The narrow length sits at offset 12 and its text at 16, which leaves 19 bytes to the end. The wide length sits at 27 and its text at 31, which leaves 4 bytes. I want these offsets written down once, beside the function that builds the table, because three tests now depend on them. The comment inside the truncation test therefore moves there and gains the positions of the keys, lengths and texts.

For the start offsets I prefer one shared array, `kStarts`, holding the same 0, 1 and 600 as the round trip. Repeating the list in each test would let them drift apart. A small helper, `decodeError`, puts the prefix in front of the table and decodes from that offset. The truncation test can then keep its calculation of `expected` unchanged, because the expected error depends on the cut within the table and not on where the table starts. Only the assertion goes into an inner loop.

The cut at 17 shows the difference. Today it gives 17 bytes decoded from 0 and expects `ReadString`, because the cut falls inside "abc". With the new loop the same 17 bytes are also placed after 1 and after 600 bytes of 0xAA, and each must give `ReadString` again. A cut at 0 with prefix 600 becomes a start offset exactly at the end of the file, where reading the magic must fail as `ReadInt`. The failure message names both the cut and the start, since the cut alone would no longer identify the case.

To spoil a stored number, I overwrite four bytes in little-endian order with `withInt`. `encodeTable` cannot help here, because it derives lengths and counts from the records it is given, so it never writes a table that contradicts itself. Writing whole damaged tables as byte lists would also work, but the reader would have to search for the one field that differs. A call such as `withInt(table, 12, 20)` states the damage directly.

The length cases stay close to the limit. A narrow length of 20 is one more than the 19 bytes left, so it must give `ReadString`. A length of 19 just fits: the text takes in everything to the end, and the wide count is what is missing, so the error is `ReadInt`. Together the two cases pin the limit from both sides. For the wide text I use 6 against the 4 bytes left. I keep wide lengths even, because the header does not say how an odd one is treated, and a test should not settle that by accident.

I also add one very large length per text type, 0x7FFFFFFF for the narrow text and 0x7FFFFFFE for the wide one. They must give the same errors as the small overruns. The test observes only the returned error and not whether memory was allocated, so it supports the promise in the header without fully proving it. I leave out values with the top bit set, since the header does not mention them. The undamaged table is decoded first and must give `None`, which shows that the refusals come from the changed number.

The wide count at offset 19 gets two cases. If it says 2 while one record is present, the second record's key is missing and the result must be `ReadInt`. If it says 0, the table is valid and simply ends after the count, so `payloadPosition` must be the start plus 23 and the 12 bytes of the old record belong to the payload. With prefix 600 that is 623. The narrow map must still hold "abc" and the wide map must be empty.

I do not add the same cases for the narrow count. A wrong value there makes the parser read wide fields as narrow ones, or the reverse, so the resulting error depends on incidental bytes and says little about the count itself. The check with a start past the end stays as it is, because a prefix cannot express it. The wrong-magic check keeps its single flipped bit and now runs at the three start offsets. These are test additions only, and the decoder should satisfy them as it stands.

@@ -20,6 +20,29 @@
     std::vector<uint8_t> bytes(prefix, 0xAA);
     bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
+}
+
+// Where the decoding tests put the table: at zero, unaligned, and far behind other bytes.
+constexpr size_t kStarts[] = {0, 1, 600};
+
+// The 35-byte table that the refusal tests damage. Offsets: magic 0..3, count 4..7, record 8..18
+// (key 8, length 12, text 16), wide count 19..22, wide record 23..34 (key 23, length 27, text 31).
+std::vector<uint8_t> smallTable() {
+    return jaunt::encodeTable({{1, "abc"}}, {{2, u"de"}});
+}
+
+// Overwrites the four bytes at offset with value, little-endian as the table stores it.
+std::vector<uint8_t> withInt(std::vector<uint8_t> table, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        table[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return table;
+}
+
+// Decodes the table behind start prefix bytes and returns only the error.
+TableError decodeError(const std::vector<uint8_t>& table, size_t start) {
+    ConfigTable parsed;
+    return jaunt::decodeTable(withPrefix(start, table), start, &parsed);
 }
 
 // One record needs 4 bytes of magic, 4 of count, 4 of key, 4 of length and 5 of text, then 4 for
@@ -55,7 +78,7 @@
 TEST(DecodeTable, RoundTripsWhereverTheTableStarts) {
     std::vector<uint8_t> table = jaunt::encodeTable({{300, "x y"}, {101, ""}, {300, "later"}, {-9, "neg"}},
                                                     {{20, u"\u00E9t\u00E9"}, {4, u""}});
-    for (size_t prefix : {0u, 1u, 600u}) {
+    for (size_t prefix : kStarts) {
         std::vector<uint8_t> bytes = withPrefix(prefix, table);
         bytes.push_back(0x42);  // payload byte: not part of the table
         ConfigTable parsed;
@@ -69,27 +92,60 @@
 }
 
 TEST(DecodeTable, EveryTruncationIsRefusedWithTheLaunchersError) {
-    std::vector<uint8_t> table = jaunt::encodeTable({{1, "abc"}}, {{2, u"de"}});
-    // Offsets: magic 0..3, count 4..7, record 8..18, wide count 19..22, wide record 23..34.
+    std::vector<uint8_t> table = smallTable();
     for (size_t cut = 0; cut < table.size(); ++cut) {
         std::vector<uint8_t> bytes(table.begin(), table.begin() + static_cast<long>(cut));
-        ConfigTable parsed;
         // A cut inside the narrow text "abc" (bytes 16..18) fails while reading a string. A cut at
         // 31 or later is inside the wide text and fails while reading a wide string. Every other
         // cut falls inside a count, key or length and fails as `ReadInt`.
         TableError expected = (cut >= 16 && cut < 19) ? TableError::ReadString
                               : cut >= 31             ? TableError::ReadWString
                                                       : TableError::ReadInt;
-        EXPECT_EQ(jaunt::decodeTable(bytes, 0, &parsed), expected) << "cut at " << cut;
+        for (size_t start : kStarts) {
+            EXPECT_EQ(decodeError(bytes, start), expected) << "cut at " << cut << ", start " << start;
+        }
     }
     std::vector<uint8_t> badMagic = table;
     // Flipping one bit of the last magic byte is enough for a `Magic` error.
     badMagic[3] ^= 1;
     ConfigTable parsed;
-    EXPECT_EQ(jaunt::decodeTable(badMagic, 0, &parsed), TableError::Magic);
+    for (size_t start : kStarts) {
+        EXPECT_EQ(decodeError(badMagic, start), TableError::Magic) << "start " << start;
+    }
     // A start offset past the end fails as `ReadInt`, the first field read, rather than as a magic
     // mismatch.
     EXPECT_EQ(jaunt::decodeTable(table, table.size() + 5, &parsed), TableError::ReadInt);
 }
 
+// All bytes are present here, but a length is wrong. From the narrow text at 16 there are 19 bytes
+// to the end of the file, from the wide text at 31 there are 4.
+TEST(DecodeTable, RefusesLengthsPastTheEndOfTheFile) {
+    const std::vector<uint8_t> table = smallTable();
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(decodeError(table, start), TableError::None);
+        EXPECT_EQ(decodeError(withInt(table, 12, 20), start), TableError::ReadString);
+        EXPECT_EQ(decodeError(withInt(table, 12, 0x7FFFFFFF), start), TableError::ReadString);
+        // 19 bytes just fit: the text takes in the rest, and the wide count is what is missing.
+        EXPECT_EQ(decodeError(withInt(table, 12, 19), start), TableError::ReadInt);
+        EXPECT_EQ(decodeError(withInt(table, 27, 6), start), TableError::ReadWString);
+        EXPECT_EQ(decodeError(withInt(table, 27, 0x7FFFFFFE), start), TableError::ReadWString);
+    }
+}
+
+TEST(DecodeTable, TheWideCountDecidesWhereTheTableEnds) {
+    const std::vector<uint8_t> table = smallTable();
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        // Two records announced but one present: the second key is missing.
+        EXPECT_EQ(decodeError(withInt(table, 19, 2), start), TableError::ReadInt);
+        // None announced: the table ends after the count, and the record's bytes are payload.
+        ConfigTable parsed;
+        ASSERT_EQ(jaunt::decodeTable(withPrefix(start, withInt(table, 19, 0)), start, &parsed), TableError::None);
+        EXPECT_EQ(parsed.narrow, (std::map<int32_t, std::string>{{1, "abc"}}));
+        EXPECT_TRUE(parsed.wide.empty());
+        EXPECT_EQ(parsed.payloadPosition, start + 23);
+    }
+}
+
 }  // namespace
